Several ownership tests here pass even when ownership goes wrong. In the test of moved texts, the text moved in and the text it replaces both read "ok", so an assignment that does nothing is not noticed. The record test accepts any failing code, the handle test does not cover an SDK call that writes nothing, and a comment on move assignment of handles tells the wrong story. Make these checks tell right ownership from wrong, including what a moved-from object holds, and make the comments match the behaviour. The classes under test stay as they are.

The clearest fault is in the test of moved texts. `giveText` always writes the same buffer, 'o', 'k' and a zero, so `second` and `third` hold equal texts before `third = std::move(second)`. The check afterwards expects "ok" from `third`, which is what `third` had already. The check therefore says nothing about the assignment it is there to test.

Suppose the move assignment of `SdkText` did nothing at all. Under the present lines `third` reads "ok" before and after, and the test passes. The address sanitizer does not help either, because `second` and `third` would each free their own buffer at the end of the function. There would be no leak and no double free, only a text that never arrived.

The remedy is to let the caller of `giveText` choose the text. If `first` starts with "moved" and `third` is given "own", the same broken assignment leaves "own" in `third`, and the comparison with "moved" fails. With the class as it is, `third` frees "own" and takes over the buffer that reads "moved", so the check passes. I also compare `third` with "own" before the assignment, so that the starting point is certain.

I considered a second helper that hands out one other fixed text, but a parameter is simpler and lets each test show the text it expects next to the call. The helper takes a C string, allocates one unit more than `qstrlen` returns and copies up to and including the zero. It still allocates with `new[]`, which matters because `SdkText` frees with `delete[]`. The cast through `unsigned char` keeps a character from being sign-extended; the texts used here are ASCII anyway.

The same test also never looks at the objects that were moved from. If the move constructor left the pointer in `first`, both objects would read "ok" and only the double free at the end would reveal it, which is most reliably reported under the sanitizer. Checking `first.isNull()` directly after the move makes an ordinary build fail at the right line. The same check on `second` after the assignment covers the other operation.

Reading a moved-from object often looks suspicious, since for many library types its state is unspecified. Here it is well defined: both classes set the source pointer to null in their move constructors, and `SdkText` does so in its move assignment as well. I want that pinned, because the destructor of the source relies on it.

One more text case is cheap to add, namely assignment to an object that holds nothing. `third` moves into an empty `fourth`, after which `third` must be null and `fourth` must read "moved". The assignment before it replaces a text and this one does not, so the two together cover both states of the target.

In the test that reads a text twice, the call of `giveText` needs its new argument anyway. I use the occasion to hand a second, different text to the same object through `out()`. With "ok" first and "new" second, `toString()` must give "new". The existing check that a bare `out()` leaves the object null stays behind it.

The test for replacing a handle has a related gap. It calls `owned.Out()` a second time, always writes thing 1 through the result, and looks at the count while `owned` is still alive. The SDK writes its outputs only on success unless a function says otherwise, so a failing call leaves the place that `Out()` gave untouched. If `Out()` released the old handle without setting the pointer to null, such a failure would cause the same handle to be released again later.

Take that defect as an example. Under the present lines thing 0 is released, thing 1 overwrites the stale pointer, the count is 1, and every check passes. With a further bare `owned.Out()`, the count goes to 2 with thing 1 as the last handle, and `owned.IsNull()` would be false, so the test fails. With the class as it stands `IsNull()` is true, and the count is still 2 after the scope ends. An inner scope is needed, since otherwise the destructor would run after the last check.

In the test of moved handles, a comment claims that move assignment releases thing 1 before taking thing 0. `OwnedHandle` does not do that: its assignment swaps the two pointers. Thing 1 passes to `second` and is released when `second` is destroyed at the end of the inner scope. The count of 1 after that scope is right, but the reason given for it is wrong, and so is the remark that nothing is released through `second`.

I could rewrite the comment and leave it at that, but a comment without a check can go wrong again. So I check directly after the assignment that `last` holds thing 0, that `second` holds thing 1, and that `s_iReleased` is still 0. This ties the test to the exchange. I accept that, because the time of release is something a user of the class can observe, and anyone who changes it should do so deliberately. Changing the class to release at once would be another route, but nothing here shows the exchange to be a fault.

The record test accepts every result but `ORVA_OK` from the second release. A null pointer also gets a failing code from the SDK, so the check would pass if `record` had never held the handle. I require that `record` is not null after creation, and that the second release gives `ORVA_E_HANDLE`, which the SDK documents for a handle that is not of the kind or is released already. Since the handle was just created as a record, only the second meaning fits.

The result should be judged by whether each new check holds for a reason found in the classes or in the documented SDK conventions, and I believe each does. The only ones that rest on the SDK's own behaviour are the handle that is not null after creation and the exact code for a repeated release, so those are the ones to look at first if the test fails. I leave out assigning an object to itself, because compilers may warn about it and it is a separate question from whether these checks can tell right from wrong.

@@ -37,10 +37,17 @@
     *ppHandle = &s_aThings[iThing];
 }
 
-// As the SDK hands a text out.
-void giveText(unsigned short** ppusText)
-{
-    *ppusText = new unsigned short[3]{'o', 'k', 0};
+// As the SDK hands a text out: a buffer of its own for each call. The text is ASCII, and the caller chooses it so that
+// a test can tell two buffers apart by what they say.
+void giveText(unsigned short** ppusText, const char* pszText)
+{
+    const int iLength = int(qstrlen(pszText));
+    unsigned short* const pusBuffer = new unsigned short[iLength + 1];
+    // The zero at the end is copied as well.
+    for (int i = 0; i <= iLength; ++i) {
+        pusBuffer[i] = static_cast<unsigned char>(pszText[i]);
+    }
+    *ppusText = pusBuffer;
 }
 
 } // namespace
@@ -95,14 +102,23 @@
 
 void TestHostOwned::aNewHandleReleasesTheOneBefore()
 {
-    Owned owned;
-    give(owned.Out(), 0);
-    // Out() on an object that already holds a handle releases that one first, so thing 0 is
-    // released and thing 1 is held.
-    give(owned.Out(), 1);
-    QCOMPARE(s_iReleased, 1);
-    QCOMPARE(s_pReleased, static_cast<void*>(&s_aThings[0]));
-    QCOMPARE(owned.Get(), static_cast<void*>(&s_aThings[1]));
+    {
+        Owned owned;
+        give(owned.Out(), 0);
+        // Out() on an object that already holds a handle releases that one first, so thing 0 is
+        // released and thing 1 is held.
+        give(owned.Out(), 1);
+        QCOMPARE(s_iReleased, 1);
+        QCOMPARE(s_pReleased, static_cast<void*>(&s_aThings[0]));
+        QCOMPARE(owned.Get(), static_cast<void*>(&s_aThings[1]));
+        // An SDK call that fails writes nothing. Out() has released thing 1 by then and must leave
+        // null behind, or thing 1 would be released again at the end of the scope.
+        owned.Out();
+        QCOMPARE(s_iReleased, 2);
+        QCOMPARE(s_pReleased, static_cast<void*>(&s_aThings[1]));
+        QVERIFY(owned.IsNull());
+    }
+    QCOMPARE(s_iReleased, 2);
 }
 
 void TestHostOwned::aMovedHandleIsReleasedByItsNewOwnerAlone()
@@ -113,13 +129,17 @@
         {
             Owned first;
             give(first.Out(), 0);
-            // After the move only second holds thing 0, so leaving the inner scope releases
-            // nothing through first or second.
+            // After the move only second holds thing 0, so the end of first releases nothing.
             Owned second(std::move(first));
+            QVERIFY(first.IsNull());
             QCOMPARE(second.Get(), static_cast<void*>(&s_aThings[0]));
-            // Move assignment releases what last held (thing 1) before taking thing 0, hence a
-            // count of 1 with thing 1.
+            QCOMPARE(s_iReleased, 0);
+            // Move assignment exchanges the handles: last takes thing 0, and second keeps thing 1
+            // until its own scope ends. That end is the one release counted below.
             last = std::move(second);
+            QCOMPARE(last.Get(), static_cast<void*>(&s_aThings[0]));
+            QCOMPARE(second.Get(), static_cast<void*>(&s_aThings[1]));
+            QCOMPARE(s_iReleased, 0);
         }
         QCOMPARE(s_iReleased, 1);
         QCOMPARE(s_pReleased, static_cast<void*>(&s_aThings[1]));
@@ -136,11 +156,13 @@
     {
         OwnedRecord record;
         QCOMPARE(ORVA_PBSrv_CreateAddrRecord(ORVA_MEMORY_LOCAL, record.Out()), long(ORVA_OK));
+        // A null handle would fail to be released below as well, and show nothing.
+        QVERIFY(!record.IsNull());
         pHandle = record.Get();
     }
-    // Releasing the same handle again by hand must fail, which shows the record already released
-    // it when its scope ended.
-    QVERIFY(ORVA_PBSrv_AddrRecord_Release(pHandle) != ORVA_OK);
+    // Releasing the same handle again by hand must fail with the code for a handle released
+    // already, which shows that the record released it when its scope ended.
+    QCOMPARE(ORVA_PBSrv_AddrRecord_Release(pHandle), long(ORVA_E_HANDLE));
 }
 
 void TestHostOwned::aTextIsReadAsOftenAsWanted()
@@ -148,10 +170,13 @@
     SdkText text;
     QVERIFY(text.isNull());
     QVERIFY(text.toString().isNull());
-    giveText(text.out());
+    giveText(text.out(), "ok");
     QCOMPARE(text.toString(), QString("ok"));
     // Reading twice gives the same text, so toString() does not use the text up.
     QCOMPARE(text.toString(), QString("ok"));
+    // Another text handed to the same object takes the place of the first.
+    giveText(text.out(), "new");
+    QCOMPARE(text.toString(), QString("new"));
     // Calling out() again drops the text held and leaves the object null.
     text.out();
     QVERIFY(text.isNull());
@@ -160,16 +185,27 @@
 void TestHostOwned::aMovedTextIsItsNewOwners()
 {
     unsigned short* pusText = nullptr;
-    giveText(&pusText);
+    giveText(&pusText, "moved");
     SdkText first(pusText);
     SdkText second(std::move(first));
-    QCOMPARE(second.toString(), QString("ok"));
+    // The buffer has gone over to second, so first has nothing left to read or to free.
+    QVERIFY(first.isNull());
+    QVERIFY(first.toString().isNull());
+    QCOMPARE(second.toString(), QString("moved"));
     SdkText third;
-    giveText(third.out());
+    giveText(third.out(), "own");
+    QCOMPARE(third.toString(), QString("own"));
     // Assigning over a text that holds its own must free the old one and keep the moved one; under
-    // the address sanitizer a leak or a double free here would be reported.
+    // the address sanitizer a leak or a double free here would be reported. The two texts differ,
+    // so an assignment that leaves third as it was fails here without the sanitizer, too.
     third = std::move(second);
-    QCOMPARE(third.toString(), QString("ok"));
+    QVERIFY(second.isNull());
+    QCOMPARE(third.toString(), QString("moved"));
+    // An object that holds nothing yet takes a text in the same way.
+    SdkText fourth;
+    fourth = std::move(third);
+    QVERIFY(third.isNull());
+    QCOMPARE(fourth.toString(), QString("moved"));
 }
 
 QTEST_MAIN(TestHostOwned)
